When the analytics dependency check fails at start, perhaps because the data folder is briefly not writable, analytics stays off unless InitFirebase is called again. The game should recheck a few times over the next couple of minutes and switch analytics on once a check succeeds, without repeating the error.

Today, when the check's answer is anything but Available, AwaitDependencies logs "Could not resolve all analytics dependencies: " with the status name, and the routine ends. Nothing asks the service again, so the ready flag stays false and events keep being dropped. UnavailablePermission means that the data folder cannot be written, which can be a passing condition, so one bad moment at start can cost all the analytics of a run.

I keep the first failure as it is and let the same routine go on afterwards. It waits kRecheckDelaySeconds, 30 seconds, and asks for a new check, at most kMaxRechecks times, which is 5. Calling InitFirebase from the end of the routine would be shorter, but each failure would then start another routine that logs the error again, with no limit on the number of attempts. A local loop gives me the limit without a new member. I wait with WaitSecondsUnscaled because a changed time scale should not delay the recheck.

During the wait, another InitFirebase call may have made the service ready. The routine therefore returns if isFirebaseReady is already true, since a second BroadcastFirebase would send the login event twice. It also looks the service up again after each wait and returns if there is none. Rechecks that fail update dependencyStatus but log nothing. Events recorded before a successful recheck are still dropped, not queued.

Suppose the service answers UnavailablePermission first and Available next. Under the present code the error is logged once and analytics stays off. With the change the same error is logged, and about 30 seconds of real time later BroadcastFirebase runs and events start to flow. If every answer is UnavailablePermission, there are six checks in total, still one error, and the routine ends. A test should pin down both sequences, and also that a manual InitFirebase that succeeds during the wait leaves a single login event.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kPrefix = "m_";
+
+// After a failed dependency check the service is asked again this many times, each after this
+// many seconds of real time.
+constexpr int kMaxRechecks = 5;
+constexpr double kRecheckDelaySeconds = 30.0;
 
 // Registering and unregistering both build their callback here, so the bus is given the same
 // object and method each time.
@@ -109,6 +114,21 @@
   }
   engine::Log::Error("Could not resolve all analytics dependencies: " +
                      std::string(platform::DependencyStatusName(dependencyStatus)));
+  // The cause may pass, so the service is asked again; the error above is not repeated.
+  for (int recheck = 0; recheck < kMaxRechecks; ++recheck) {
+    co_await engine::WaitSecondsUnscaled{kRecheckDelaySeconds};
+    // Another InitFirebase may have succeeded during the wait; a second login must not follow.
+    if (isFirebaseReady) co_return;
+    platform::AnalyticsService* service = Service();
+    if (!service) co_return;
+    check = service->CheckAndFixDependencies();
+    co_await check;
+    dependencyStatus = check->Status();
+    if (dependencyStatus == platform::DependencyStatus::Available) {
+      BroadcastFirebase();
+      co_return;
+    }
+  }
 }
 
 void AnalyticManager::BroadcastFirebase() {
